Rar4Volumes and Rar5Volumes each carry their own full copy of the steps that turn entries into volumes: collecting the stored bytes, laying them out, framing each volume, and deciding whether it belongs to a set and whether another one follows. Only the blocks themselves differ between the formats, yet a change to the volume rules has to be made twice, and the copies can drift apart unnoticed. Please have those steps written once for both formats. The archives must stay byte for byte what they are today, and callers must not need to change.

Rar4Volumes and Rar5Volumes do the same job with two separate bodies. Each one fills a `data` vector through StoredBytes, calls Layout with `options.volumeData`, and loops over the result. Inside the loop each one starts a string with a signature, adds a main block, adds one file block per piece, adds an end block and pushes the string onto `volumes`. The order of the steps is the same in both, and so are the names of the local variables.

The real differences are few. The signatures are 7 and 8 bytes long. Rar4Volumes passes true to StoredBytes, while Rar5Volumes passes false. Rar4Volumes also drops hard links before anything else happens. Beyond that, only the contents of the main, file and end blocks differ: RAR 4 writes fixed-width fields with Le, and RAR 5 writes variable-length numbers with Vint.

The duplication matters because the shared part holds rules as well as plumbing. Both loops compute `set` as `layout.size() > 1`, and both decide that another volume follows with `v + 1 < layout.size()`. If one copy of either rule changes and the other does not, the RAR 4 and RAR 5 archives disagree about what a volume set is. A test that runs both formats over the same entries would then compare two different situations without saying so.

I want one function that owns the sequence and takes the parts that vary. AssembleVolumes receives the entries, the options, the signature, the choice about link targets, and three callables: one for the main block, one for a file block and one for the end block. It gathers `data`, runs Layout, computes `set` once before the loop, and builds every volume. What remains in the two public functions is each format's own description of its blocks.

The interface of the callables follows from what the present code reads. The main block depends on the volume's index and on whether there is a set, so `mainBlock` takes `v` and `set`. The end block depends only on whether another volume follows, so `endBlock` takes a single bool named `more`. Neither needs the layout, so both can be lambdas without captures. Rar4FileBlock and Rar5FileBlock are already called with the same four arguments, so I can pass them directly without a wrapper.

I considered a single function with a version parameter that branches wherever the formats differ. That would put the loop in one place, but it would mix Le and Vint code in one body, and a reader interested in one format would have to skip the other at every step. A base class with virtual methods would separate the formats too, but two stateless formats do not justify a hierarchy. A template that accepts callables is enough, and it keeps the main and end blocks next to the public function that uses them.

A smaller step would be to extract only the main and end blocks into helpers and leave both loops standing. I reject it because it moves the parts that legitimately differ and keeps the duplicated part, namely the layout call, the `set` rule and the continuation rule.

An example shows that the bytes stay the same. Take one file of 3000 bytes with `volumeData` 2000, which gives two volumes, since the option is the most file bytes one volume holds. In RAR 4 today, volume 0 gets main flags 0x0001, 0x0010 and 0x0100 combined, which is 0x0111, and volume 1 gets 0x0011. The end flags are 0x0001 and then 0. In the new form, `mainBlock` is called with (0, true) and (1, true) and `endBlock` with true and then false, so the same four values come out.

For RAR 5 the same input gives the first volume the archive flags 0x0001 and no volume number. The second volume gets 0x0003 followed by the number 1. The end block's last field is 1 and then 0. The lines that write the main block's fields keep reading `v` and `set`, which are now lambda parameters with the same meaning as the old locals. With `volumeData` 0 there is one volume, so `set` is false, the main flags are 0 in both formats, and the end block reports that nothing follows.

The signatures need care. Both contain a zero byte at the end, so a string_view built from the bare literal would stop there and yield 6 bytes instead of 7 for RAR 4, and 7 instead of 8 for RAR 5. I therefore pass the explicit lengths to the string_view constructor, just as the current code passes them to the std::string constructor. AssembleVolumes then copies that view into each volume, and the embedded zero survives because the view carries its length.

Lifetimes also need checking, because `data` holds views into the entries' strings. In Rar4Volumes those strings belong to the filtered local vector, and in Rar5Volumes they belong to the caller's vector. AssembleVolumes takes the entries by const reference and finishes before either function returns, so the views stay valid while they are used. It returns strings that own their bytes, so no view escapes. The filter stays in Rar4Volumes and runs first, so `piece.entry` still indexes `entries` and `data` alike.

Some comments have to move with the code. The one above Rar4Volumes talks about `data`, which no longer exists in that function, so its point about views and indexes belongs beside the shared code. The one above StoredBytes speaks of each format's caller passing true or false. With a common caller that is misleading, so the comment should instead state what `linkTargetsAsData` means for RAR 4 and for RAR 5.

Nothing changes for callers. The two public signatures stay as they are, as do the defaults and the returned vector of volumes. The extractor tests use both formats as single archives and with volumes of 2000 bytes, with the encrypted option as well, so both values of `set` are already exercised. The new function lives in the unnamed namespace, so the header needs no declaration for it.

The most useful thing for a test to pin down is the framing at the edges of a set. For two volumes in each format, the first, the last and a lone volume should carry the flag values I worked out above, and each volume should begin with its full signature including the zero byte. Comparing whole volumes with bytes from the present functions would be stricter still, because this rewrite is meant to leave every byte alone. A symlink entry belongs in the RAR 4 and RAR 5 cases too, since the true or false for link targets now passes through one more call.

@@ -147,8 +147,9 @@
     return volumes;
 }
 
-// RAR 4 keeps a symlink's target as the entry's data, so its caller passes true. RAR 5 puts the
-// target in a redirection record and passes false. Directories and hard links never carry data.
+// `linkTargetsAsData` is true for RAR 4, which keeps a symlink's target as the entry's data, and
+// false for RAR 5, which puts the target in a redirection record. Directories and hard links never
+// carry data.
 std::string_view StoredBytes(const ArchiveEntry& entry, bool linkTargetsAsData) {
     if (entry.kind == EntryKind::File || (linkTargetsAsData && entry.kind == EntryKind::Symlink)) {
         return entry.bytes;
@@ -306,6 +307,39 @@
     return Rar5Block(header) + std::string(stored);
 }
 
+// --- RAR: the volumes put together --------------------------------------------------------
+
+// Lays the entries out over volumes and frames each volume the way both RAR formats do: the
+// signature, a main block, one file block per piece and an end block. The callables build the
+// blocks of one format:
+// - mainBlock(v, set) for volume v, counted from 0, where `set` means there are several volumes;
+// - fileBlock(entry, piece, data, encrypted) for one piece, followed by the piece's bytes;
+// - endBlock(more), where `more` means another volume follows.
+template <typename MainBlock, typename FileBlock, typename EndBlock>
+std::vector<std::string> AssembleVolumes(const std::vector<ArchiveEntry>& entries,
+                                         const RarOptions& options, std::string_view signature,
+                                         bool linkTargetsAsData, MainBlock mainBlock,
+                                         FileBlock fileBlock, EndBlock endBlock) {
+    // Views into `entries`, in the same order, so piece.entry indexes both alike.
+    std::vector<std::string_view> data;
+    for (const ArchiveEntry& entry : entries) {
+        data.push_back(StoredBytes(entry, linkTargetsAsData));
+    }
+    const std::vector<std::vector<Piece>> layout = Layout(data, options.volumeData);
+    const bool set = layout.size() > 1;
+    std::vector<std::string> volumes;
+    for (std::size_t v = 0; v < layout.size(); ++v) {
+        std::string volume(signature);
+        volume += mainBlock(v, set);
+        for (const Piece& piece : layout[v]) {
+            volume += fileBlock(entries[piece.entry], piece, data[piece.entry], options.encrypted);
+        }
+        volume += endBlock(v + 1 < layout.size());
+        volumes.push_back(std::move(volume));
+    }
+    return volumes;
+}
+
 }  // namespace
 
 std::string ZipArchive(const std::vector<ArchiveEntry>& entries, bool encrypted) {
@@ -316,60 +350,42 @@
     return WriteWithLibarchive(entries, archive_write_set_format_7zip, false);
 }
 
-// Hard links are dropped before layout, so piece.entry indexes the filtered `entries` and `data`
-// alike. `data` holds views into those copies, which stay alive for the whole call.
+// Hard links are dropped before layout. The filtered copies in `entries` stay alive until every
+// volume is assembled.
 std::vector<std::string> Rar4Volumes(const std::vector<ArchiveEntry>& given,
                                      const RarOptions& options) {
     std::vector<ArchiveEntry> entries;
     std::copy_if(given.begin(), given.end(), std::back_inserter(entries),
                  [](const ArchiveEntry& entry) { return entry.kind != EntryKind::Hardlink; });
-    std::vector<std::string_view> data;
-    for (const ArchiveEntry& entry : entries) {
-        // Passing true stores symlink targets as file data.
-        data.push_back(StoredBytes(entry, true));
-    }
-    const std::vector<std::vector<Piece>> layout = Layout(data, options.volumeData);
-    std::vector<std::string> volumes;
-    for (std::size_t v = 0; v < layout.size(); ++v) {
-        // A single volume gets main flags 0, so it reads as a plain archive.
-        const bool set = layout.size() > 1;
-        // A volume of a set, numbered the new way, the first marked as such.
+    const auto mainBlock = [](std::size_t v, bool set) {
+        // A single volume gets main flags 0, so it reads as a plain archive. A volume of a set is
+        // numbered the new way, the first marked as such.
         const unsigned mainFlags = set ? 0x0001 | 0x0010 | (v == 0 ? 0x0100 : 0) : 0;
-        std::string volume("Rar!\x1A\x07\x00", 7);
         std::string main("\x73", 1);
         Le(main, mainFlags, 2);
         // Main block size 13 is 2 CRC, 1 type, 2 flags and 2 size bytes, plus the 6 zero bytes
         // below.
         Le(main, 13, 2);
         Le(main, 0, 6);
-        volume += Rar4Block(main);
-        for (const Piece& piece : layout[v]) {
-            volume +=
-                Rar4FileBlock(entries[piece.entry], piece, data[piece.entry], options.encrypted);
-        }
+        return Rar4Block(main);
+    };
+    const auto endBlock = [](bool more) {
         std::string end("\x7B", 1);
-        Le(end, v + 1 < layout.size() ? 0x0001 : 0, 2);  // another volume follows
+        Le(end, more ? 0x0001 : 0, 2);  // another volume follows
         // End block size 7 covers only the CRC, type, flags and size.
         Le(end, 7, 2);
-        volume += Rar4Block(end);
-        volumes.push_back(std::move(volume));
-    }
-    return volumes;
+        return Rar4Block(end);
+    };
+    // Passing true stores symlink targets as file data.
+    return AssembleVolumes(entries, options, std::string_view("Rar!\x1A\x07\x00", 7), true,
+                           mainBlock, Rar4FileBlock, endBlock);
 }
 
 // Symlinks and hard links carry their target in a redirection record, so only files contribute
 // data; hard links are kept here, unlike in RAR 4.
 std::vector<std::string> Rar5Volumes(const std::vector<ArchiveEntry>& entries,
                                      const RarOptions& options) {
-    std::vector<std::string_view> data;
-    for (const ArchiveEntry& entry : entries) {
-        data.push_back(StoredBytes(entry, false));
-    }
-    const std::vector<std::vector<Piece>> layout = Layout(data, options.volumeData);
-    std::vector<std::string> volumes;
-    for (std::size_t v = 0; v < layout.size(); ++v) {
-        const bool set = layout.size() > 1;
-        std::string volume("Rar!\x1A\x07\x01\x00", 8);
+    const auto mainBlock = [](std::size_t v, bool set) {
         std::string main;
         Vint(main, 1);  // the main block
         Vint(main, 0);
@@ -379,19 +395,18 @@
         if (set && v > 0) {
             Vint(main, v);
         }
-        volume += Rar5Block(main);
-        for (const Piece& piece : layout[v]) {
-            volume +=
-                Rar5FileBlock(entries[piece.entry], piece, data[piece.entry], options.encrypted);
-        }
+        return Rar5Block(main);
+    };
+    const auto endBlock = [](bool more) {
         std::string end;
         Vint(end, 5);  // the end of the archive
         Vint(end, 0);
-        Vint(end, v + 1 < layout.size() ? 1 : 0);  // another volume follows
-        volume += Rar5Block(end);
-        volumes.push_back(std::move(volume));
-    }
-    return volumes;
+        Vint(end, more ? 1 : 0);  // another volume follows
+        return Rar5Block(end);
+    };
+    // Passing false leaves symlink targets to the redirection record.
+    return AssembleVolumes(entries, options, std::string_view("Rar!\x1A\x07\x01\x00", 8), false,
+                           mainBlock, Rar5FileBlock, endBlock);
 }
 
 // Consecutive cuts give consecutive slices, and the rest of the archive becomes the last piece, so
